Scrolling a long grid does work for the whole list on every step. Each bounds change invalidates the layout, which then builds every row frame again, although neither the row size nor the row count has changed. Finding the rows for the visible area also tests every row. Both costs grow with the list, while the number of rows on screen stays small. A scroll step should cost about as much as the rows it shows, even on very long lists. Row frames, content size, the order of the returned elements and the pinned header must stay as they are.

The pinned header needs a fresh position on each move, so `ShouldInvalidateLayoutForBoundsChange` always returns true. The platform prepares the layout again after every invalidation, which means `PrepareLayout` runs for each scroll step and not only when the data or the size changes.

`PrepareLayout` is written as if it ran rarely. It clears `rowFrames_` and pushes one frame per item, whatever was there before. Then `LayoutAttributesForElementsInRect` goes through all of `rowFrames_` and calls `Intersects` on each frame to find the few rows that touch the asked area. These are two full passes per step. The program expects large lists: its search delegate has separate handling for more than 10000 rows, because one filtering of such a list takes longer than a frame.

Take 20000 rows that are 320 wide and 40 high, and an asked area that starts at y 400 and is 480 high. Today a scroll step to that position rebuilds 20000 frames with the same values they already had, then makes 20000 `Intersects` calls to collect 12 rows. Row 9 starts at y 400 and row 20 starts at y 840, so rows 9 to 20 are the answer. Everything else is repeated work.

Returning false for some bounds changes would avoid the rebuild, but the header would then scroll away with the rows, as the comment there says. The invalidation has to stay, so preparation itself must become cheap. I also want to keep `rowFrames_` as a filled vector and not compute frames on demand, because the class exposes it through `RowFrames()` and the header pinning reads its first and last entries.

A row frame depends on two things only: the row's index and the row size. Frames in the vector are therefore still correct as long as the size is the same, even if the count has changed. `FitRowFrames` uses this. It clears the vector when the size of the first frame differs from the new size, cuts it when there are too many rows, and appends the missing ones. All frames in the vector were made with one size, so checking the first is enough, and no extra member is needed to remember what the layout was prepared for.

On an ordinary scroll step none of those three actions applies, so the vector is left untouched. If three rows of height 40 become five, the first three frames stay and rows 3 and 4 are appended at y 160 and 200. If a filter reduces the list to two rows, the vector is cut to two. A rotation that widens the rows from 320 to 480 changes the size and rebuilds all of them, which is right because every frame really is different. The content size is still computed from the size and the count on each call, so it follows in all these cases: 240 high for five rows, 120 for two.

For the lookup, the frames are stacked from top to bottom with one height, so both their top and bottom edges are in ascending order. That allows a binary search with `std::partition_point`. The first candidate is the first row whose `MaxY()` is greater than the top of the asked area, and the range ends at the first row whose `MinY()` is not less than its bottom. With the 20000 rows above, the range is 9 up to but not including 21, found in a few dozen comparisons. I could divide the offset by the row height instead, but that needs special treatment for a height of zero and for rounding at row edges, while the search compares the same edges that the frames already hold.

I keep the `Intersects` test inside the range. The search considers only the vertical direction, and `Intersects` also demands a shared area of positive size. An asked area of zero height at y 420, for example, gives the range with row 9 alone, and `Intersects` then rejects it, just as it does today. An area that begins above the content starts at row 0, and one below the last row gives an empty range. The second search begins where the first one ended, so the end of the range can never lie before its start, and the subtraction used to reserve space cannot wrap around.

The order of the result does not change: the header is pushed first, then the rows by ascending index, each through `LayoutAttributesForItem`. The pinning that follows still reads the full vector of frames, so the header's range of movement does not depend on which rows were picked. The comments that describe how the frames are filled and why scrolling invalidates need to match the new behaviour.

A test should prepare one layout through a sequence of growing, shrinking and resizing, and compare `RowFrames()` and the content size with those of a freshly prepared layout each time. For the lookup, it should check areas that start exactly on a row edge, inside a row, above the content and past its end. The area from y 400 to 880 must give the header and rows 9 to 20 in that order, without row 8, which ends at 400, or row 21, which starts at 880.

@@ -1,10 +1,15 @@
 /*
  * Stacks rows of one size under a header of the same size and pins that header while the content
- * scrolls. PrepareLayout must run first: it asks the adapter for the size, then fills the row
- * frames and content size that the other methods answer from. LayoutAttributesForElementsInRect
- * picks the rows that touch the asked area and moves the header by the current scroll offset.
+ * scrolls. PrepareLayout must run first: it asks the adapter for the size, then brings the row
+ * frames and content size, which the other methods answer from, up to date. Frames that still fit
+ * are kept, because every scroll step prepares the layout again. LayoutAttributesForElementsInRect
+ * finds the rows that touch the asked area by binary search and moves the header by the current
+ * scroll offset.
  */
 #include "shell/grid/GridFlowLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/CollectionView.h"
 #include "platform/CollectionViewLayoutAttributes.h"
@@ -14,6 +19,40 @@
 #include "shell/screens/GridScreenDelegate.h"
 
 namespace QuarnLib {
+
+namespace {
+
+// Consecutive rows, from First up to but not including Last.
+struct RowRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// Slot 0 belongs to the header, hence row + 1. With a height of 40, row 0 starts at y 40 and row 2
+// at y 120.
+Platform::Rect RowFrame(size_t row, const Platform::Size& size) {
+  return {0, static_cast<double>(row + 1) * size.Height, size.Width, size.Height};
+}
+
+// Makes `frames` hold the frames of `count` rows of that size. A frame depends only on its index
+// and the size, so with an unchanged size just the rows that came or went are touched.
+void FitRowFrames(std::vector<Platform::Rect>& frames, size_t count, const Platform::Size& size) {
+  if (!frames.empty() && frames.front().Size != size) frames.clear();
+  if (frames.size() > count) frames.resize(count);
+  while (frames.size() < count) frames.push_back(RowFrame(frames.size(), size));
+}
+
+// The rows that reach into the strip between `top` and `bottom`. The frames are stacked downwards
+// with one height, so their edges ascend and can be searched by halving.
+RowRange RowsBetween(const std::vector<Platform::Rect>& frames, double top, double bottom) {
+  auto first = std::partition_point(frames.begin(), frames.end(),
+                                    [top](const Platform::Rect& frame) { return frame.MaxY() <= top; });
+  auto last = std::partition_point(first, frames.end(),
+                                   [bottom](const Platform::Rect& frame) { return frame.MinY() < bottom; });
+  return {static_cast<size_t>(first - frames.begin()), static_cast<size_t>(last - frames.begin())};
+}
+
+}  // namespace
 
 std::shared_ptr<GridScreenController> GridFlowLayout::Owner() {
   // The outer optional records that the lookup was done, the weak pointer inside whether the
@@ -38,15 +77,13 @@
   SetItemSize(size);
   auto collection = CollectionView();
   int count = collection ? collection->CachedItemCount(0) : 0;
-  rowFrames_.clear();
-  // Slot 0 belongs to the header, hence i + 1. With a height of 40, row 0 starts at y 40 and row 2
-  // at y 120; three rows make the content 160 high.
-  for (int i = 0; i < count; ++i) rowFrames_.push_back({0, (i + 1) * size.Height, size.Width, size.Height});
+  FitRowFrames(rowFrames_, static_cast<size_t>(count), size);
+  // The header's slot counts too: with a height of 40, three rows make the content 160 high.
   contentSize_ = {size.Width, size.Height * (count + 1)};
 }
 
 // Scrolling changes the bounds, so the layout has to be asked again on each move or the header
-// would scroll away with the rows.
+// would scroll away with the rows. PrepareLayout then finds the row frames unchanged and keeps them.
 bool GridFlowLayout::ShouldInvalidateLayoutForBoundsChange(const Platform::Rect&) { return true; }
 
 Platform::Size GridFlowLayout::CollectionViewContentSize() { return contentSize_; }
@@ -73,7 +110,11 @@
   // Added without testing it against rect, because its place at the top of the content may be far
   // from the area now visible.
   elements.push_back(header);
-  for (size_t i = 0; i < rowFrames_.size(); ++i)
+  // The range looks at the vertical direction only; Intersects decides about the width and about
+  // an asked area that is empty.
+  RowRange rows = RowsBetween(rowFrames_, rect.MinY(), rect.MaxY());
+  elements.reserve(1 + rows.Last - rows.First);
+  for (size_t i = rows.First; i < rows.Last; ++i)
     if (rowFrames_[i].Intersects(rect)) elements.push_back(LayoutAttributesForItem(Platform::IndexPath::ForItem(static_cast<int>(i), 0)));
   // The pinned position is computed from the first and last rows; with no rows the header keeps
   // its frame at y 0.
